The log comparison in CppLog covers only one way of writing a C++ program. Calls that fail go through the std::error_code overloads, and the region is always given up by an explicit close(). A program that lets failures throw, or that leaves the region to the Attachment's destructor, is promised the same log, yet no check here holds the library to that. Please extend the comparison to failures that throw, including one under a held lock and a failed attach, and to an Attachment that is moved, closed twice or simply destroyed. The present comparison must stay as strict.

The present test runs program_in_c and program_in_cpp under the same configuration and compares everything that each of them wrote. The comment above program_in_cpp says that the error overload is used wherever the C call fails, so that nothing throws. That makes the pair easy to compare, but it also means that no failure in this comparison ever takes the throwing path. The promise in shmnm.hpp is wider: it says that the trace log is the one that the C calls write, and it makes no exception for the form that throws.

The two forms share most of their code in the header, because detail::call hands the result either to Into or to Throw. The difference lies in what happens afterwards. When Throw raises an Error, control leaves the block, and the destructors of the locks and of the Attachment make the remaining calls of the C library. The order and the number of those calls are exactly what a log comparison can show, so this file is the natural place to pin them down.

The end of the region has a similar gap. program_in_cpp calls region.close(), and the destructor that runs later finds nothing to give up. The destructor of an Attachment that still holds the region is therefore never compared with shmnm_delete. The same holds for the move operations. If a moved-from Attachment still believed that it held the region, it would make a second call of shmnm_delete, and the present pair could not notice it.

I do not want to push these cases into program_in_cpp. Its value is that each statement stands at the same place as its C twin, and a mixture of try blocks and moves would blur that. It would also need a second region within the same program. Two further pairs of small programs keep the existing pair as it is, and each of them has a subject that its name can state.

The first new pair is about failures. Its C program attaches before any region exists, creates the region, adds alpha, and then adds alpha again between shmnm_rwlock and shmnm_rwunlock. It goes on with a read of omega under shmnm_rolock, a null name, the removal of omega, shmnm_delete, and shmnm_getclstat on the unmapped region. The manual text in shmnm.h gives a documented result for each of these failures, so the C++ side can expect a definite code and not merely some exception.

The second add of alpha shows the difference best. In the present program, the comparable step is lan1.add(1, error), which stores its failure in error and continues with the next statement, still inside the lock's block. In the new program, alpha.add({1}) throws an Error with errc::exist while a WriteLock is alive. The lock is then released by unwinding, so the log must show the failed shmnm_addnode followed by one shmnm_rwunlock. That is what the C program writes when it ignores the result and unlocks.

The failed attach covers the opposite risk. shmnm_attach reports SHMNM_ERR_OPENMAP if there is no region, and shmnm::attach() then throws before there is any Attachment. The C program makes no shmnm_detach after it, so a stray detach on the C++ side would appear as extra output. I place this step first, because at that point neither program has created anything. Both programs finish the region with shmnm_delete, so the second run should start from the same state as the first.

A small helper should catch the Error and compare its code. EXPECT_THROW would confirm only the type, and a step that failed for an unrelated reason would then pass as long as both logs agreed. The helper also has to report a failure when nothing is thrown. I compare with shmnm::make_error_code(expected), which the header declares openly, so the check does not rest on any implicit conversion from errc.

The second new pair is about ownership. The C side is deliberately plain: create, set the cluster state to 3, delete, then create, set it to 4, delete. The C++ side reaches the same six calls in a roundabout way. It closes an empty Attachment, moves the region out of an inner block, closes it twice, creates it again, and moves it once more into an object that is left to its destructor. Only two of these steps give the region up, so only two calls of shmnm_delete may appear.

Here too the values help to locate an error. If the moved-from object in the inner block ended the region, shmnm::set(shmnm::clstat, State{3}) would find nothing mapped and throw, so the fault would show even before the logs are compared. If the second close() made a call, the C++ log would contain a third shmnm_delete. The move constructor and the move assignment are separate functions in the header, so it makes sense to use each of them once.

With three pairs, the steps around written_by would be repeated in each test: configure, run the C program, check that it wrote enough, run the C++ program, compare. I move them into one member of the fixture that takes both programs and a lower bound. The existing test keeps its configuration of 4 servers, 2 hb and 2 np resources, its bound of more than 80 lines, and the exact comparison of both vectors, so nothing in it becomes weaker.

The lower bounds for the new pairs need some care, since they exist only to rule out two empty logs. For the failures, nine calls lie between create and delete. shmnm.h promises an entry line and an exit line for each call and one more line for a failure, which gives at least 22 lines with the four failures among them, so a bound of 20 is safe. For the ownership pair, the two calls of shmnm_setclstat alone write four lines, and creating the region twice should add more, so I ask for more than 4.

Two comments have to follow. The sentence about the error overload stays true for program_in_cpp, but it should point to the place where the throwing overloads are compared. The opening comment of the file should mention exceptions and destructors. I also include <utility>, because the new code uses std::move directly. What remains to be confirmed by a run is that the library, as it stands, writes equal logs for both new pairs; the documented behaviour says that it does.

@@ -1,5 +1,7 @@
-// A program that calls the library through shmnm.hpp writes the log of the C program that it replaces, line for line.
+// A program that calls the library through shmnm.hpp writes the log of the C program that it replaces, line for line,
+// also where a failure throws and where a destructor makes the call.
 #include <regex>
+#include <utility>
 
 #include "region_fixture.h"
 #include "shmnm.hpp"
@@ -13,6 +15,7 @@
 using shmnm::NpResource;
 using shmnm::Server;
 using shmnm::State;
+using shmnm::errc;
 
 // The C calls that program_in_cpp must mirror one for one. They include calls that fail: the
 // second add of lan1, the unknown omega, the null name, and getclstat after delete.
@@ -59,7 +62,7 @@
 }
 
 // Each statement matches the C call at the same place in program_in_c. The error overload is used
-// wherever the C call fails, so that nothing throws.
+// wherever the C call fails, so that nothing throws; failures_in_cpp uses the overloads that throw.
 void program_in_cpp() {
     std::error_code error;
     shmnm::Attachment region = shmnm::create();
@@ -102,6 +105,89 @@
     // getclstat.
     region.close();
     static_cast<void>(shmnm::get(shmnm::clstat, error));
+}
+
+// The C calls that failures_in_cpp must mirror. These fail: the attach, the second add of alpha, both calls for omega,
+// the null name, and getclstat after delete.
+void failures_in_c() {
+    shmnm_attach();
+    shmnm_create();
+    shmnm_addnode("alpha", 1);
+    shmnm_rwlock(5000);
+    shmnm_addnode("alpha", 1);
+    shmnm_rwunlock();
+    uint32_t word = 0;
+    shmnm_rolock(0xFFFFFFFF);
+    shmnm_getnodestat("omega", &word);
+    shmnm_rounlock();
+    shmnm_setnodestat(nullptr, 1);
+    shmnm_rmnode("omega");
+    shmnm_delete();
+    shmnm_getclstat(&word);
+}
+
+/// Runs a step that must throw an Error with this code.
+template <class Step>
+void expect_error(errc expected, Step step) {
+    const std::error_code code = shmnm::make_error_code(expected);
+    try {
+        step();
+        ADD_FAILURE() << "nothing was thrown instead of: " << code.message();
+    } catch (const shmnm::Error& failure) {
+        EXPECT_EQ(failure.code(), code) << failure.what();
+    }
+}
+
+void failures_in_cpp() {
+    // There is no region yet. No Attachment comes into being, so no detach follows.
+    expect_error(errc::openmap, [] { static_cast<void>(shmnm::attach()); });
+    {
+        const shmnm::Attachment region = shmnm::create();
+        const Server alpha("alpha"), omega("omega");
+        alpha.add({1});
+        // The exception leaves the block of each lock, whose destructor then makes the unlocking call.
+        expect_error(errc::exist, [&] {
+            const shmnm::WriteLock lock(5s);
+            alpha.add({1});
+        });
+        expect_error(errc::notfound, [&] {
+            const shmnm::ReadLock lock(shmnm::forever);
+            static_cast<void>(omega.get(shmnm::nodestat));
+        });
+        expect_error(errc::param, [] {
+            Server(std::string_view(std::string(300, 'x'))).set(shmnm::nodestat, State::alive);
+        });
+        expect_error(errc::notfound, [&] { omega.remove(); });
+    }
+    // The destructor of region has made the call of shmnm_delete.
+    expect_error(errc::notinit, [] { static_cast<void>(shmnm::get(shmnm::clstat)); });
+}
+
+// Two regions, one after the other, each given up once.
+void ownership_in_c() {
+    for (const uint32_t state : {3, 4}) {
+        shmnm_create();
+        shmnm_setclstat(state);
+        shmnm_delete();
+    }
+}
+
+// Gives each region up once as well, however often it is moved or closed.
+void ownership_in_cpp() {
+    shmnm::Attachment kept;
+    kept.close();
+    {
+        shmnm::Attachment region = shmnm::create();
+        kept = std::move(region);
+    }
+    // The end of the block has left the region mapped; otherwise this would throw.
+    shmnm::set(shmnm::clstat, State{3});
+    kept.close();
+    kept.close();
+
+    kept = shmnm::create();
+    const shmnm::Attachment last(std::move(kept));
+    shmnm::set(shmnm::clstat, State{4});
 }
 
 class CppLog : public test::RegionTest {
@@ -123,15 +209,27 @@
         }
         return lines;
     }
+
+    /// Expects the same log of both programs. It must have more than `least` lines, so that an empty pair of logs
+    /// cannot pass as equal.
+    void expect_same_log(void (*in_c)(), void (*in_cpp)(), size_t least) {
+        configure({.servers = 4, .hb = 2, .np = 2});
+        const std::vector<std::string> of_c = written_by(in_c);
+        EXPECT_GT(of_c.size(), least);
+        EXPECT_EQ(written_by(in_cpp), of_c);
+    }
 };
 
 TEST_F(CppLog, IsThatOfTheCProgramThatItReplaces) {
-    configure({.servers = 4, .hb = 2, .np = 2});
-    const std::vector<std::string> of_c = written_by(program_in_c);
-    // More than 80 lines proves that the log was written, so an empty pair of logs cannot pass as
-    // equal.
-    EXPECT_GT(of_c.size(), 80u);
-    EXPECT_EQ(written_by(program_in_cpp), of_c);
+    expect_same_log(program_in_c, program_in_cpp, 80);
+}
+
+TEST_F(CppLog, IsTheSameIfFailuresThrow) {
+    expect_same_log(failures_in_c, failures_in_cpp, 20);
+}
+
+TEST_F(CppLog, ShowsThatEachRegionIsGivenUpOnce) {
+    expect_same_log(ownership_in_c, ownership_in_cpp, 4);
 }
 
 }  // namespace
